The window tests check a steady link well, but say little about what the operator sees when something changes. No test covers:
- a front panel that is closed and opened again
- a tile held while the controller drops its connections
- a new address in the settings that another controller answers
- the status bar after an address change

For the settings, only the host the driver holds is compared. We want these situations covered on loopback, at the widgets and at the controller. Every existing check must stay, and the simulator tests should share one setup. A regression here would leave the operator reading or driving the wrong controller.

The two simulator tests each build their own options, simulator and window, then look up the front panel and assert that it exists. The code that decides whether the panel shows the simulator's display is a lambda inside the first test, and the loop that looks for a display query on a new connection is inside the second. Any further simulator case would have to copy one or both. I want several such cases, so the setup has to come out of the test bodies first.

The gap itself lies in transitions. The settings test for normalised addresses types an address, presses OK and compares `Driver().TcpHost()` with the expected host. That proves the dialog hands over the right string. It does not prove that the link moves, that keys reach the controller at the new address, or that the old controller is left alone. An operator cares about exactly those results.

I turn `HaldenGuiOnSimulator` into a fixture and keep the suite name, so filters on it still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to the fixture together. The simulator is a member declared before the window. It therefore listens before the window is built and is still there when the window's driver goes. The non-null check on the panel moves to `SetUp`, where a fatal assertion is permitted and stops the test body from running.

The fixture's helpers take the simulator as a parameter and do not assume the fixture's own one, because the address test needs two controllers. `ShowsDisplayOf` draws the expected bitmap with the same functions as the present lambda. `LastKeyBecomes` makes the same comparison as the present wait for key 26, but reads `Stats()` once per poll, so that key and event belong to one snapshot. `AskedForDisplay` is the present loop with its starting index as an argument.

That index works as follows. Suppose the log holds two connections before `CloseConnections`. The present loop starts at index 2 and returns true once an entry from there on has a `firstLcdQueryAt` other than the default time point. `AskedForDisplay(sim_, 2)` gives the same answer. For a second simulator that the window has never contacted, the index is 0, so its first connection with a display query counts.

For the reopened panel I use the scripted controller, because there the picture is under the test's control. One dot at column 0, row 0 appears at bitmap pixel (2, 3). With the panel gone, the dot moves to column 5, and the new panel must show it at (7, 3) while (2, 3) has the background colour. A panel that kept drawing an old reply would fail this. A click on tile 31 then has to arrive as a press and a release on the connection that was in use before the switch.

The height needs a case of its own on the simulator. The move to -1.5 is sent while the monitor page is on view, and the test waits until the driver reports that height before it opens the panel again. The readout of the new panel therefore cannot depend on a height change that happens after it is created. I call `tmrRefreshQegTimer` directly, since its declaration promises to show the height at the first call. I compare with `FormatZ(-1.5)`, so the locale's decimal sign does not matter.

The held tile is the case where I have to be careful about what to expect. The driver's header says that releases which may have been lost go out on a new command connection. It leaves open whether a key still held at that moment is released then or only when the operator lets go. I therefore check only what must hold either way: the press arrives, the connections are closed, the panel asks for the display on a new one, the tile is released, and the last event at the controller is a release of key 26. After that the panel must show the simulator's display again.

For a changed address the driver keeps its port, so the second controller must listen on the same port at another address. Loopback allows this: the fixture's simulator is on 127.0.0.1 with a port chosen by the system, and the second one binds 127.0.0.2 with that same number. No external interface is involved. The alternative of changing the port is not available, because the dialog exposes only a host.

The test then requires more than a connection to the second simulator. The panel must ask it for the display, a polling connection must be open there, and the first simulator must have no open connections. After a click on tile 26, the second simulator reports key 26 with event 0, while the first still has `lastKeyEvent` at its initial -1. The picture must also match the second display and differ from the first, which the key has not touched. Without that last comparison, two identical start menus would prove nothing.

The status bar gets the same transition with no controller at the far end. It starts connected to 127.0.0.1, then 127.0.0.2 is accepted in the settings, where the test starts no listener. The tooltip must name the new address and say that it cannot connect, and the `trouble` property must be true. Accepting 127.0.0.1 again must bring back the connected text and clear `trouble`. This pins recovery as well as failure, so a warning that stays after the link is back is caught.

I do not test the intermediate reconnecting text here. It may pass before a poll sees it, and the stopped-controller test accepts the later text for the same reason. Both expected strings already occur in this suite with an address in front of them, so I rely on no new wording from the program.

Three tests now type an address and press OK, so `AcceptAddress` does that in one place. It installs the modal handler before the click, because the click runs the dialog's event loop and returns only after the dialog closes. It also asserts that the modal window really is the settings dialog, which the present normalisation test does not do. The three typed cases and their expected hosts stay, so `$7F.0.0.x2` still has to reach the driver as `127.0.0.2`.

Timing is the main risk in tests of this kind. The new cases wait on conditions through `ProcessEventsUntil`, `Shows` or the controllers' own waits, with the limits these tests already use, and they contain no fixed sleeps. The existing display test keeps its 300 ms pause, since it needs late replies to settle before it counts requests. The code under test does not have to change for any of this.

@@ -114,6 +114,26 @@
   if_freenameindex(interfaces);
   return onlyLoopback;
 #endif
+}
+
+// Types an address into the settings dialog and accepts it with OK. The handler is registered
+// before the click, which returns only once the dialog is closed.
+void AcceptAddress(TfrmHaldenRem& window, const QString& typed) {
+  test::WhenModalOpens([typed](QWidget* modal) {
+    auto* dialog = qobject_cast<TdlgHaldenCfg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edtHaldenTcpHost()->setText(typed);
+    dialog->btnOk()->click();
+  });
+  window.btnConfig()->click();
+}
+
+// Port 0 lets the system pick a free port; the window is given the real one from the simulator.
+sim::THaldenSimOptions SimulatorOptions(const std::string& listenAddr = "127.0.0.1", std::uint16_t port = 0) {
+  sim::THaldenSimOptions options;
+  options.listenAddr = listenAddr;
+  options.port = port;
+  return options;
 }
 
 }  // namespace
@@ -288,6 +308,30 @@
   EXPECT_EQ(shown.pixelColor(3, 6), LcdMarginColor);
 }
 
+TEST_F(HaldenGui, APanelOpenedAgainDrawsTheNewPictureAndSendsItsKeys) {
+  const int command = CommandConnection();
+  test::TLcdPixels pixels{};
+  pixels[0] = 0x01;  // column 0, row 0
+  controller_.SetLcdPixels(pixels);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return Panel()->LcdBitmap().pixelColor(2, 3) == LcdFontColor; }));
+
+  window_->btnMonitorFrm()->click();
+  ASSERT_EQ(Panel(), nullptr);
+  // The dot moves to column 5 while no panel exists to draw it.
+  pixels[0] = 0x00;
+  pixels[5] = 0x01;
+  controller_.SetLcdPixels(pixels);
+  window_->btnHaldenCtrl()->click();
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return Panel()->LcdBitmap().pixelColor(2 + 5, 3) == LcdFontColor; }));
+  EXPECT_EQ(Panel()->LcdBitmap().pixelColor(2, 3), LcdBackColor) << "the old dot is still drawn";
+
+  // The driver belongs to the window, so the new panel's keys use the connection of the old one.
+  QTest::mouseClick(Panel()->KeyByTag(31), Qt::LeftButton);
+  ASSERT_TRUE(controller_.WaitForKeys(2));
+  EXPECT_EQ(controller_.Keys(), (std::vector<TKeyEvent>{{31, 1, command}, {31, 0, command}}));
+}
+
 TEST_F(HaldenGui, AMissingReplyLeavesThePictureAndAsksAgain) {
   TFrmHaldenCtrl* panel = Panel();
   // With the timer stopped, ticks come only from the direct calls below, so the measured time and
@@ -404,12 +448,7 @@
   // Each case gives a host other than the one before it, so none passes on a leftover value. In
   // the last, "$" and "x" both mark hexadecimal: $7F is 127 and x2 is 2.
   for (const Case& c : cases) {
-    test::WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TdlgHaldenCfg*>(modal);
-      dialog->edtHaldenTcpHost()->setText(QString::fromUtf8(c.typed));
-      dialog->btnOk()->click();
-    });
-    window_->btnConfig()->click();
+    AcceptAddress(*window_, QString::fromUtf8(c.typed));
     EXPECT_EQ(window_->Driver().TcpHost(), c.driverHost) << c.typed;
   }
 }
@@ -432,42 +471,70 @@
   EXPECT_EQ(window_->Driver().TcpHost(), "127.0.0.1");
 }
 
-// The whole way round on the simulated controller: its display, its keys and
-// its height.
-TEST(HaldenGuiOnSimulator, MirrorsTheDisplayFollowsKeysAndShowsZ) {
-  test::QtApp();
-  sim::THaldenSimOptions simOptions;
-  // Port 0 lets the system pick a free port; the window is given the real one from sim.Port().
-  simOptions.port = 0;
-  sim::THaldenSim sim(simOptions);
-  TfrmHaldenRem window(LoopbackConfig(sim.Port()));
-  window.show();
-  auto* panel = qobject_cast<TFrmHaldenCtrl*>(window.Page(Page::Ctrl));
-  ASSERT_NE(panel, nullptr);
+// A window on a simulated controller, with the front panel on view.
+class HaldenGuiOnSimulator : public ::testing::Test {
+ protected:
+  HaldenGuiOnSimulator() {
+    test::QtApp();
+    window_ = std::make_unique<TfrmHaldenRem>(LoopbackConfig(sim_.Port()));
+    window_->show();
+  }
+  void SetUp() override { ASSERT_NE(Panel(), nullptr); }
+
+  // Looked up on each call, because a page switch destroys the panel.
+  TFrmHaldenCtrl* Panel() const { return qobject_cast<TFrmHaldenCtrl*>(window_->Page(Page::Ctrl)); }
 
   // Builds the expected bitmap with the GUI's own drawing functions, so this compares what was
   // transferred. Where the pixels land is checked separately in
   // DisplayShowsTheControllersPictureStretchedTwice.
-  auto showsSimulatorsDisplay = [&] {
+  bool ShowsDisplayOf(const sim::THaldenSim& controller) const {
     QImage expected = MakeBlankLcdBitmap();
-    const auto pixels = sim.Lcd();
+    const auto pixels = controller.Lcd();
     DrawLcdPixels(expected, std::span<const std::uint8_t, LcdWidth * LcdHeight / 8>(pixels.data(), pixels.size()),
                   LcdBackColor, LcdFontColor, 1);
-    return panel->LcdBitmap() == expected;
-  };
-  ASSERT_TRUE(test::ProcessEventsUntil(showsSimulatorsDisplay));
+    return Panel()->LcdBitmap() == expected;
+  }
+
+  // Waits until the last key event the controller received is this one (1 press, 0 release).
+  static bool LastKeyBecomes(const sim::THaldenSim& controller, int key, int event) {
+    return controller.WaitUntil(
+        [=](const sim::THaldenSim& s) {
+          const auto stats = s.Stats();
+          return stats.lastKey == key && stats.lastKeyEvent == event;
+        },
+        std::chrono::seconds(10));
+  }
+
+  // True once a display query came on a connection accepted after the first `known` ones.
+  static bool AskedForDisplay(const sim::THaldenSim& controller, std::size_t known) {
+    const auto log = controller.Connections();
+    // A default time point means that no display query has arrived on that connection yet.
+    for (std::size_t i = known; i < log.size(); ++i)
+      if (log[i].firstLcdQueryAt != std::chrono::steady_clock::time_point{}) return true;
+    return false;
+  }
+
+  // Before the window, so that it listens first and outlives the window's driver.
+  sim::THaldenSim sim_{SimulatorOptions()};
+  std::unique_ptr<TfrmHaldenRem> window_;
+};
+
+// The whole way round on the simulated controller: its display, its keys and
+// its height.
+TEST_F(HaldenGuiOnSimulator, MirrorsTheDisplayFollowsKeysAndShowsZ) {
+  TFrmHaldenCtrl* panel = Panel();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return ShowsDisplayOf(sim_); }));
   const QImage menu = panel->LcdBitmap();
 
   QTest::mouseClick(panel->KeyByTag(26), Qt::LeftButton);  // down: the next menu line
   // Waits for the release (event 0) of key 26, so the whole click has reached the simulator before
   // the display is compared.
-  ASSERT_TRUE(sim.WaitUntil([](const sim::THaldenSim& s) { return s.Stats().lastKey == 26 && s.Stats().lastKeyEvent == 0; },
-                            std::chrono::seconds(10)));
+  ASSERT_TRUE(LastKeyBecomes(sim_, 26, 0));
   // Both conditions are needed: a match alone could be the old menu picture on both sides, and a
   // difference alone could be a picture the simulator no longer shows.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return showsSimulatorsDisplay() && panel->LcdBitmap() != menu; }));
-
-  window.Driver().MoveTo(-1.5);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return ShowsDisplayOf(sim_) && panel->LcdBitmap() != menu; }));
+
+  window_->Driver().MoveTo(-1.5);
   // Comparing with FormatZ's own output keeps the check independent of the decimal sign in the
   // machine's locale.
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return panel->lbl1()->text() == FormatZ(-1.5); }))
@@ -476,41 +543,78 @@
 
 // With the display tick stopped, a key release and a new command connection
 // each ask for a display image at once, and the image is drawn when it comes.
-TEST(HaldenGuiOnSimulator, DisplayIsAskedForAtAKeyReleaseAndAtEachNewConnection) {
-  test::QtApp();
-  sim::THaldenSimOptions simOptions;
-  simOptions.port = 0;
-  sim::THaldenSim sim(simOptions);
-  TfrmHaldenRem window(LoopbackConfig(sim.Port()));
-  window.show();
-  auto* panel = qobject_cast<TFrmHaldenCtrl*>(window.Page(Page::Ctrl));
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.Driver().CheckConnection(); }));
+TEST_F(HaldenGuiOnSimulator, DisplayIsAskedForAtAKeyReleaseAndAtEachNewConnection) {
+  TFrmHaldenCtrl* panel = Panel();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window_->Driver().CheckConnection(); }));
   panel->tmrDrawLcd().stop();
   QTest::qWait(300);  // replies under way are in
   const QImage menu = panel->LcdBitmap();
 
-  const auto queries = sim.Stats().lcdQueries;
+  const auto queries = sim_.Stats().lcdQueries;
   QTest::mouseClick(panel->KeyByTag(26), Qt::LeftButton);  // down: the next menu line
   // The count was taken after the timer stopped and late replies had settled, so an increase comes
   // from the key click.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return sim.Stats().lcdQueries > queries; }))
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return sim_.Stats().lcdQueries > queries; }))
       << "the release did not ask for the display";
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return panel->LcdBitmap() != menu; }))
       << "the image that came was not drawn without a tick";
 
   // A new command connection asks at once, with no tick running.
-  const auto connections = sim.Connections().size();
+  const auto connections = sim_.Connections().size();
   // The number of connections is noted before closing them, so every log entry from that index on
   // is a new connection.
-  sim.CloseConnections();
-  EXPECT_TRUE(test::ProcessEventsUntil([&] {
-    const auto log = sim.Connections();
-    // A default time point means that no display query has arrived on that connection yet.
-    for (std::size_t i = connections; i < log.size(); ++i)
-      if (log[i].firstLcdQueryAt != std::chrono::steady_clock::time_point{}) return true;
-    return false;
-  })) << "no display query on the new connection";
+  sim_.CloseConnections();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return AskedForDisplay(sim_, connections); }))
+      << "no display query on the new connection";
+}
+
+TEST_F(HaldenGuiOnSimulator, APanelOpenedAgainShowsTheHeightReachedMeanwhile) {
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window_->Driver().CheckConnection(); }));
+  window_->btnMonitorFrm()->click();
+  ASSERT_EQ(Panel(), nullptr);
+  // The move ends before the panel is back, so no later height change can fill its label.
+  window_->Driver().MoveTo(-1.5);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return FormatZ(window_->Driver().GetCurZ()) == FormatZ(-1.5); }));
+
+  window_->btnHaldenCtrl()->click();
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->tmrRefreshQegTimer();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return Panel()->lbl1()->text() == FormatZ(-1.5); }))
+      << "Z shows " << Panel()->lbl1()->text().toStdString();
+}
+
+// A controller that never heard the release would go on acting on the key.
+TEST_F(HaldenGuiOnSimulator, ATileHeldAcrossAReconnectEndsReleased) {
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window_->Driver().CheckConnection(); }));
+  THaldKeyPanel* down = Panel()->KeyByTag(26);
+  QTest::mousePress(down, Qt::LeftButton);
+  ASSERT_TRUE(LastKeyBecomes(sim_, 26, 1));
+
+  const auto connections = sim_.Connections().size();
+  sim_.CloseConnections();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return AskedForDisplay(sim_, connections); }));
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_FALSE(down->IsLowered());
+  EXPECT_TRUE(LastKeyBecomes(sim_, 26, 0)) << "the controller still holds the key";
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return ShowsDisplayOf(sim_); }));
+}
+
+TEST_F(HaldenGuiOnSimulator, ANewAddressMovesThePanelToTheControllerThere) {
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window_->Driver().CheckConnection(); }));
+  // The settings change the host alone, so the second controller has the same port.
+  sim::THaldenSim other(SimulatorOptions("127.0.0.2", sim_.Port()));
+  AcceptAddress(*window_, "127.0.0.2");
+  ASSERT_TRUE(test::ProcessEventsUntil([&] {
+    return AskedForDisplay(other, 0) && other.OpenConnections(sim::TSimRole::Polling) >= 1;
+  })) << "the link did not move";
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return sim_.OpenConnections() == 0; }))
+      << "a channel stayed with the old controller";
+
+  QTest::mouseClick(Panel()->KeyByTag(26), Qt::LeftButton);  // down: the next menu line
+  EXPECT_TRUE(LastKeyBecomes(other, 26, 0));
+  EXPECT_EQ(sim_.Stats().lastKeyEvent, -1) << "a key reached the old controller";
+  // The key moved the menu of one controller only, which tells their pictures apart.
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return ShowsDisplayOf(other) && !ShowsDisplayOf(sim_); }));
 }
 
 // The status bar against the simulated controller: connected with the
@@ -585,6 +689,25 @@
       << "after a few seconds without success: " << window.lblLinkController()->toolTip().toStdString();
 }
 
+TEST_F(HaldenStatusBar, FollowsTheAddressAcceptedInTheSettings) {
+  sim::THaldenSim sim(SimulatorOptions());
+  TfrmHaldenRem window(ServicesConfig(sim.Port(), 0, BlockName("address")));
+  window.show();
+  const QString connected = QString::fromUtf8("控制器 127.0.0.1:%1 已连接，寄存器").arg(sim.Port());
+  ASSERT_TRUE(Shows(window.lblLinkController(), connected)) << window.lblLinkController()->toolTip().toStdString();
+
+  // The simulator listens on 127.0.0.1 alone, so nothing answers at the new address.
+  AcceptAddress(window, "127.0.0.2");
+  EXPECT_TRUE(Shows(window.lblLinkController(),
+                    QString::fromUtf8("控制器 127.0.0.2:%1 无法连接，自 ").arg(sim.Port())))
+      << window.lblLinkController()->toolTip().toStdString();
+  EXPECT_TRUE(window.lblLinkController()->property("trouble").toBool());
+
+  AcceptAddress(window, "127.0.0.1");
+  EXPECT_TRUE(Shows(window.lblLinkController(), connected)) << window.lblLinkController()->toolTip().toStdString();
+  EXPECT_FALSE(window.lblLinkController()->property("trouble").toBool());
+}
+
 TEST_F(HaldenStatusBar, ShowsAVisionPortTakenAndABlockThatCannotBeMade) {
   // Lives to the end of the test, so the port stays taken for as long as the window tries to
   // listen on it. The 300-character block name below is too long to be created.
